CalcSteelAndPCStresses spells out the same stress formulas several times. The edge stresses have one version for the block section, one for H-steel and one for the remaining piles. The b·d shear formula occurs in three places, and the divisor checks repeat the choice of shear area apart from the formulas that use it. A correction in one branch can easily miss the others, and a check can stop matching its division. Simplify the routine so that each of these choices and formulas is stated once. Stress results, result slots and the piles refused as not computable must stay as they are.

The repetition in CalcSteelAndPCStresses comes from deciding late. The routine loads D, A and Z from the pile's own values, even though a block section needs the diameter, area and modulus held in blk. Each later use therefore has to ask again whether the section is Section::Block: once in the divisor checks, once in the stress formulas, and again for the displayed diameter, area, modulus and steel radius.

The edge stresses show the cost most clearly. The block branch computes sN and sM from blk.m_dArea and blk.m_dModulus and adds a prestress after dividing by F. The H-steel branch and the last branch write the same sums inline with A and Z. The operands are the same, so the three versions differ only in where the area and modulus come from and in which prestress is added.

The shear stress follows the same pattern. The expression S * 1000.0 / ((b * d) / F) / F occurs in the composite, block and PHC branches, and the remaining forms are S * 1000.0 over some area, then over F. That area is Ae, Aw, A or m_dSecConcreteArea. Every variant except the engine's mean stress is therefore one formula with a different divisor.

The divisor checks have to mirror all of this by hand. They repeat the test on conversion for the block section and for PHC, and they have their own composite version based on m_nRectConversion. If someone changes the area in a stress branch and forgets the check, the routine either divides by an unchecked value or refuses a pile for a value it never uses.

I settle the section values at the point where they are loaded. D, A and Z take the block's values when the section is Section::Block and the present ones otherwise, and pcCover and prestress are chosen beside them. The alternative is a second set of names next to D, A and Z, but then the wrong set could be used in a block section without anyone noticing. The composite radii also read D, but they only matter for a composite section, where D is still the record's diameter.

For shear I choose a single shearArea before the checks, together with rectShear for the b·d form and meanShear for the composite case with a shear basis of 2. The check and the formula then use the same variable. I considered a small helper that takes the force and the conversion, but the checks would still have to choose the area separately, and that separation is the real weakness.

One trap is the source of the conversion. The composite branch tests r->m_nRectConversion, while the block and PHC branches test the local conversion, so the two must not be merged. The composite case therefore overrides rectShear from the record, and it replaces the ring area with m_dSecConcreteArea. The same flag can then decide whether the composite rectangle is shown, because that condition also reads r->m_nRectConversion == 0.

The mean-stress case needs care as well. Today a composite section with a shear basis of 2 passes even when b * d or the concrete area is unusable, because tau comes from tauMean. An unconditional check of shearArea would start refusing such piles, so the check is skipped when meanShear is set. The composite formula still picks tauMean / F in that case.

Scaling is the next detail. The present checks pass b * d to Divisor before the division by F, and I do not want to rely on how Divisor treats small values. I therefore check shearArea as b * d first and divide it by F afterwards. The order of the floating-point operations in tau then matches the present expression. For piles that use the whole section, A reaches Divisor a second time, which should be harmless because it has just been accepted.

Prestress cannot simply be shared by every kind. H-steel leaves it out of the stresses today, yet slot 8 still shows m_dSecPrestress for H-steel. I keep a separate sigmaPs that is zero for H-steel and leave the displayed value alone. Adding that zero can only turn a negative zero into a positive one, and the two compare equal. An SC block uses m_dSecPrestress for both the stress and slot 8, while a PHC block uses m_dSecZonePrestress for both, so one prestress value serves both purposes.

As a first example, take a PHC block in SI with S = 100, b = 400, d = 500 and conversion 0. The present line gives 100000 / (200000 / 100) / 100, which is 0.5. With the new lines shearArea starts at 200000, passes the check, becomes 2000 and again gives 0.5. With a block diameter of 0.6 and a cover of 40, slot 51 is 260 under both forms.

As a second example, take an H-steel pile in SI with M = 0, N = 200 and A = 100, and suppose m_dSecPrestress held 5. Today both edge stresses are 200000 / 100 / 100 = 20, and slot 8 shows 5. The new lines give sN = 2000 and sM = 0 and add a sigmaPs of 0, so both stresses stay 20 and slot 8 still shows 5. Adding prestress for every kind would have given 25, which is why H-steel needs its own case.

The displayed values become simpler once the section is settled. Slots 6 and 7 take A and Z directly, and slot 4 uses D except for soil-cement, which keeps m_dSteelPipeDiameter. Slot 51 becomes a single expression from D and pcCover. It belongs to PHC and SC, so the soil-cement exception cannot affect it.

Tests drive this engine directly, so they can pin the result slots in m_aWork. The cases worth fixing are a PHC block and an SC block with different zone and section prestresses, each with conversion 0 and 1. I would add H-steel with a nonzero section prestress, soil-cement with a pipe diameter different from D, and a composite section with a shear basis of 2 and a zero rectangle. A zero area, modulus or shear area should still leave the pile not computed.

@@ -50,9 +50,14 @@
         section = zone1 || m_nScSection == 1 ? Section::Composite : Section::Block;
     const ZonePhcConstants& blk = m_Zone;
 
-    const double D = r->m_dDiameter;
-    const double A = m_dSecArea;
-    const double Z = m_dSecModulus;
+    // Diameter (m), area (cm2), modulus (cm3) and PC steel cover (mm) of the section chosen above.
+    const double D = section == Section::Block ? blk.m_dDiameter : +r->m_dDiameter;
+    const double A = section == Section::Block ? blk.m_dArea : m_dSecArea;
+    const double Z = section == Section::Block ? blk.m_dModulus : m_dSecModulus;
+    const double pcCover = section == Section::Block ? blk.m_dPcCover : +r->m_dPcCover;
+    // Only a PHC block takes the zone's prestress; an SC block keeps the section's.
+    const double prestress =
+        section == Section::Block && kind == kPilePhc ? m_dSecZonePrestress : m_dSecPrestress;
     const double Ae = m_dRingArea;
     const double Ze = m_dRingModulus;
     const double n = r->m_dYoungRatio;
@@ -86,28 +91,29 @@
         Aw = web ? (H - 2.0 * t2) * (t1 - 2.0 * c) / 100.0 : 2.0 * (H - 2.0 * c) * (t2 - 2.0 * c) / 100.0;
     }
 
+    // Area the shear force is divided by: the equivalent rectangle b·d, or else the ring area of
+    // PHC and SC, the web or flanges of H-steel and the whole section of the other piles.
+    bool meanShear = false;
+    bool rectShear = pcKind && conversion == 0;
+    double shearArea = pcKind ? Ae : kind == kPileHSteel ? Aw : A;
+    if (section == Section::Composite) {
+        // The composite section follows the record's conversion and has its concrete area. A shear
+        // basis of 2 uses the engine's mean stress and divides by no shear area.
+        meanShear = r->m_nScShearBasis == 2;
+        rectShear = r->m_nRectConversion == 0;
+        shearArea = m_dSecConcreteArea;
+    }
+    if (rectShear)
+        shearArea = b * d;
+
     // Every divisor of the formulas below: a pile whose section gives none is not computed.
-    if (section == Section::Block) {
-        if (!Divisor(blk.m_dArea) || !Divisor(blk.m_dModulus))
-            return;
-        if (conversion == 0 ? !Divisor(b * d) : !Divisor(Ae))
-            return;
-    } else if (section == Section::Composite) {
-        if (!Divisor(rc) || !Divisor(A) || !Divisor(Z))
-            return;
-        // A shear basis of 2 uses the engine's mean stress, so neither b·d nor the concrete area
-        // is divided by.
-        if (r->m_nScShearBasis != 2 &&
-            (r->m_nRectConversion == 0 ? !Divisor(b * d) : !Divisor(m_dSecConcreteArea)))
-            return;
-    } else {
-        if (!Divisor(A) || !Divisor(Z))
-            return;
-        if (kind == kPilePhc && (conversion == 0 ? !Divisor(b * d) : !Divisor(Ae)))
-            return;
-        if (kind == kPileHSteel && !Divisor(Aw))
-            return;
-    }
+    if (section == Section::Composite && !Divisor(rc))
+        return;
+    if (!Divisor(A) || !Divisor(Z) || (!meanShear && !Divisor(shearArea)))
+        return;
+    // The rectangle is in mm2 in SI; the shear formula takes cm2.
+    if (rectShear)
+        shearArea /= F;
 
     // The weld rate is a percentage; it later scales the allowables in slots 13, 14 and 19.
     const bool weld =
@@ -142,13 +148,7 @@
             // The steel stress is derived from the concrete edge stress through the neutral-axis
             // angle. At θ = π/2 it reduces to n·rc/r1 times σc.
             const double sigmaSteel = (1.0 - std::cos(theta)) * n / (r1 / rc - std::cos(theta)) * sigmaC / F;
-            double tau;
-            if (r->m_nScShearBasis == 2)
-                tau = tauMean / F;
-            else if (r->m_nRectConversion == 0)
-                tau = S * 1000.0 / ((b * d) / F) / F;
-            else
-                tau = S * 1000.0 / m_dSecConcreteArea / F;
+            const double tau = meanShear ? tauMean / F : S * 1000.0 / shearArea / F;
             // The default of π remains when y lies outside every range. Each range sets the angles
             // at which the line at height y crosses radii r1 and r2.
             const double y = std::cos(theta) * rc;
@@ -193,7 +193,7 @@
                 item.SetSlot(7, item.Slot(7) * 100.0);
             }
             // The rectangle is shown only for conversion 0, with r1 given in mm.
-            if (r->m_nRectConversion == 0) {
+            if (rectShear) {
                 item.SetSlot(51, r1 * 10.0);
                 item.SetSlot(52, b);
                 item.SetSlot(53, d);
@@ -201,47 +201,24 @@
             return;
         }
 
-        double sigmaMax, sigmaMin, tau;
-        if (section == Section::Block) {
-            const double prestress = kind == kPilePhc ? m_dSecZonePrestress : m_dSecPrestress;
-            const double sN = N * 1000.0 / blk.m_dArea;
-            const double sM = std::fabs(M) * 100000.0 / blk.m_dModulus;
-            // The prestress is added after division by F, so it is held already in output units.
-            sigmaMax = (sM + sN) / F + prestress;
-            sigmaMin = (sN - sM) / F + prestress;
-            // As in the composite case, the F divisions cancel for the b·d form. The Ae form is
-            // divided by F once.
-            tau = conversion == 0 ? S * 1000.0 / ((b * d) / F) / F : S * 1000.0 / Ae / F;
-        } else if (kind == kPileHSteel) {
-            sigmaMax = (std::fabs(M) * 100000.0 / Z + N * 1000.0 / A) / F;
-            sigmaMin = (N * 1000.0 / A - std::fabs(M) * 100000.0 / Z) / F;
-            tau = S * 1000.0 / Aw / F;
-        } else {
-            // PHC shear uses the equivalent rectangle or the ring area; every other pile here
-            // divides by its whole section area.
-            sigmaMax = (std::fabs(M) * 100000.0 / Z + N * 1000.0 / A) / F + m_dSecPrestress;
-            sigmaMin = (N * 1000.0 / A - std::fabs(M) * 100000.0 / Z) / F + m_dSecPrestress;
-            if (kind == kPilePhc)
-                tau = conversion == 0 ? S * 1000.0 / ((b * d) / F) / F : S * 1000.0 / Ae / F;
-            else
-                tau = S * 1000.0 / A / F;
-        }
-
-        const double diameter = section == Section::Block ? blk.m_dDiameter
-                                : kind == kPileSoilCement ? +r->m_dSteelPipeDiameter
-                                                          : D;
-        // Slot 8 shows the corrosion allowance for steel pipe and soil-cement, the zone prestress
-        // for a PHC block, and the section prestress otherwise.
-        double slot8 = m_dSecPrestress;
-        if (kind == kPileSteelPipe || kind == kPileSoilCement)
-            slot8 = c;
-        else if (section == Section::Block && kind == kPilePhc)
-            slot8 = m_dSecZonePrestress;
+        // The prestress is added after division by F, so it is held already in output units. The
+        // stresses of H-steel take none.
+        const double sN = N * 1000.0 / A;
+        const double sM = std::fabs(M) * 100000.0 / Z;
+        const double sigmaPs = kind == kPileHSteel ? 0.0 : prestress;
+        const double sigmaMax = (sM + sN) / F + sigmaPs;
+        const double sigmaMin = (sN - sM) / F + sigmaPs;
+        const double tau = S * 1000.0 / shearArea / F;
+
+        const double diameter = kind == kPileSoilCement ? +r->m_dSteelPipeDiameter : D;
+        // Slot 8 shows the corrosion allowance for steel pipe and soil-cement, and the prestress
+        // otherwise.
+        const bool pipe = kind == kPileSteelPipe || kind == kPileSoilCement;
         item.SetSlot(4, diameter * 100.0);
         item.SetSlot(5, m_dSecThickness / 10.0);
-        item.SetSlot(6, section == Section::Block ? blk.m_dArea : A);
-        item.SetSlot(7, section == Section::Block ? blk.m_dModulus : Z);
-        item.SetSlot(8, slot8);
+        item.SetSlot(6, A);
+        item.SetSlot(7, Z);
+        item.SetSlot(8, pipe ? c : prestress);
         // Axial and bending stresses on the ring section, guarded against a zero area or modulus.
         // Both are divided by F after the SI scaling below.
         item.SetSlot(9, Ae != 0.0 ? N * 1000.0 / Ae : 0.0);
@@ -280,10 +257,7 @@
             if (approach == 2 || conversion == 0) {
                 // Distance in mm from the centre to the PC steel of the block or of the record
                 // section.
-                const double radius = section == Section::Block
-                                          ? blk.m_dDiameter * 0.5 * 1000.0 - blk.m_dPcCover
-                                          : D * 0.5 * 1000.0 - r->m_dPcCover;
-                item.SetSlot(51, radius);
+                item.SetSlot(51, D * 0.5 * 1000.0 - pcCover);
                 item.SetSlot(52, b);
                 item.SetSlot(53, d);
             }
